After a call times out, its late reply may still be on the way. If that reply is large, a single-threaded server can block writing it and stop reading, while `RpcClient::call()` is busy sending the next large call and reads nothing. Both sides then wait for each other until the deadline, and a partly sent call also costs us the connection. With an infinite deadline the wait never ends.

A call should get through when the server is only waiting for us to read. Calls to a server that is really stuck must still end at their deadline, with the statuses and connection handling they have today.

`call()` works in two strict phases. It hands the whole record to `send_all` with the caller's deadline, and it enters the loop around `receive_record` only after the last byte has gone out. Nothing is read from the socket during the first phase.

That is harmless as long as no reply is outstanding, but this client explicitly allows outstanding replies. The loop skips a record whose `header.xid` differs from `xid_`, because it is the late answer to a call that already timed out. So the next call can start while the server is still producing the previous answer.

If that answer is larger than the socket buffers can hold, the server blocks in its own send. A server that handles one call at a time does not read meanwhile, so our outgoing record fills the buffers in the other direction and `send_all` stalls too. Each side now waits for the other to read, and only our deadline breaks the cycle.

The outcome is bad in both variants. If some bytes were written, the present code calls `mark_broken()` and returns `VI_ERROR_TMO`, and later calls get `VI_ERROR_CONN_LOST`. If none were written, the connection survives but the late reply is still unread, so the next call can stall in the same way. An infinite deadline has no way out at all.

Take a message of 100000 bytes, so 100004 with the record mark, a deadline of 2000 ms, and suppose 40000 bytes go out before the server blocks. Today `send_all` waits out the 2000 ms, `written` is 40000, and the connection is dropped. With the new loop, the send that moves the 40000 bytes ends in a time-out of its own short slice, and `sent` becomes 40000. The next slice moves nothing for 20 ms, so the client reads for up to 20 ms, drops the late record, and lets the server return to reading. The remaining 60004 bytes then follow, and the reply is awaited as usual.

The obvious smaller fix is to read whatever has arrived once, before sending. I reject it because the late reply may start arriving just after that check, and then the deadlock is back. `drain_pending` is no help either: it throws away queued bytes without regard to record boundaries, and a half-assembled record would lose its place in the stream. The reading has to happen while the send is stalled, and it has to go through `receive_record`.

I therefore merge the two phases into one loop. While `sent < total`, each pass gives `send_all` the earlier of the caller's deadline and `kStallMs`. Only a slice that moves no bytes leads to a read, since a slice with progress shows that the connection is still taking data. I pass a fresh `written` starting at zero and an advanced pointer each time, so the running offset stays in `call()`. An ordinary call completes its first `send_all` and goes straight on to wait for the reply with the full deadline, so it pays nothing for this.

The failure rules of the send stay as they are. A slice time-out counts as a real one only when `deadline.expired()` is true. In that case the result is `VI_ERROR_TMO`, and the connection is marked broken only if `sent` is not zero. That total now covers all the slices, which matters because the last slice alone may well have written nothing. A closed or failed socket still breaks the connection at once. For a server that never reads and owes no reply, the same 2000 ms example therefore still ends in `VI_ERROR_TMO` with a broken connection.

Reading during the send brings new results to sort out. `VI_ERROR_TMO` from the short read only means that no complete record arrived in that window, so the loop returns to sending, and any partial record stays in `record_`. Other failures are returned directly: if the peer has hung up or has sent an invalid record, `receive_record` has already marked the connection broken, and finishing the send would gain nothing. A caller may thus learn of a lost connection or a protocol error before its call is fully sent.

A server might also answer the current call before it has read all of it, for instance to reject it. Today that reply waits in the socket and is accepted after the send. I keep that behaviour: when the id matches but `sent < total`, the record stays in `record_` and the loop goes on sending. The next receive finds it complete and decodes it again from the start, because `reader_` is rebuilt from the record on every pass.

This requires `receive_record` to stop resetting a completed record on entry, because that would discard the early answer. The reset moves to the two places that know a record is finished with: the start of a new call, and the branch that recognises a late reply. A half-assembled record must not be reset in either case, and it is not, because the first reset checks for `complete` and the second runs only after a whole record has been decoded. One side effect is that the previous call's `results()` stop being usable once the new call starts sending, rather than once it starts receiving. The callers encode their arguments into the `begin_call()` buffer first, so this is probably harmless, but it is worth checking that none of them holds a view across calls.

For `kStallMs` I choose 20 ms. It bounds how long a stall goes unnoticed, and it also bounds how long one look at the receive side can delay the rest of the send. It is not a time-out that callers see, because both uses are capped by the caller's deadline through `earlier_of`, which the transport already uses to cap a deadline.

The main test needs a server that lets a call time out, then writes a reply larger than the socket buffers and refuses to read until that write is finished. The next call, also larger than the buffers, should return `VI_SUCCESS` with its own results and leave `broken()` false. A second test keeps the server from reading or writing at all, and expects `VI_ERROR_TMO` near the deadline and a broken connection after a partial send. A third has the server answer with the current id before it reads the rest of a large call, and checks that the answer is still delivered once the send completes.

@@ -8,6 +8,10 @@
 namespace gsmbench::visa {
 
 namespace {
+// How long a send may make no progress before the receive side is looked at,
+// and how long that look may last.
+constexpr std::uint32_t kStallMs = 20;
+
 // Transaction ids only need to differ between calls on one connection; a
 // clock-seeded counter also keeps them apart across reconnects.
 std::uint32_t first_xid() noexcept {
@@ -46,12 +50,10 @@
 }
 
 ViStatus RpcClient::receive_record(const Deadline &deadline) noexcept {
-    // A record cut short by a time-out stays half-assembled: its remaining
-    // bytes come first on the stream, and starting afresh would read them as
-    // a record header.
-    if (record_.state() == rpc::RecordAssembler::State::complete) {
-        record_.reset();
-    }
+    // Carries on with whatever record_ holds. A record cut short by a time-out
+    // stays half-assembled: its remaining bytes come first on the stream, and
+    // starting afresh would read them as a record header. A complete record is
+    // reported again until call() resets it.
     while (record_.state() == rpc::RecordAssembler::State::need_more) {
         if (in_head_ == in_tail_) {
             in_head_ = in_tail_ = 0;
@@ -89,20 +91,41 @@
         return VI_ERROR_IO;
     }
     rpc::put_record_mark(call_buffer_.data(), static_cast<std::uint32_t>(message.size()), true);
-    std::size_t written = 0;
-    const IoResult sent = send_all(socket_, call_buffer_.data(),
-                                   message.size() + rpc::kRecordMarkSize, deadline, written);
-    if (sent != IoResult::ok) {
-        // A call cut off mid-record leaves the server reading garbage.
-        if (sent != IoResult::timeout || written != 0) {
-            mark_broken();
+    // The previous call's reply is done with; a half-assembled record stays.
+    if (record_.state() == rpc::RecordAssembler::State::complete) {
+        record_.reset();
+    }
+    // A server busy writing a late reply may not read this call until that
+    // reply is taken off its hands, so a stalled send alternates with reading.
+    const std::size_t total = message.size() + rpc::kRecordMarkSize;
+    std::size_t sent = 0;
+    for (;;) {
+        Deadline wait = deadline;
+        if (sent < total) {
+            std::size_t written = 0;
+            const IoResult r =
+                send_all(socket_, call_buffer_.data() + sent, total - sent,
+                         deadline.earlier_of(Deadline::after_ms(kStallMs)), written);
+            sent = r == IoResult::ok ? total : sent + written;
+            if (r == IoResult::timeout && !deadline.expired()) {
+                if (written != 0) {
+                    continue; // slow, but not stalled
+                }
+                wait = deadline.earlier_of(Deadline::after_ms(kStallMs));
+            } else if (r != IoResult::ok) {
+                // A call cut off mid-record leaves the server reading garbage.
+                if (r != IoResult::timeout || sent != 0) {
+                    mark_broken();
+                }
+                return r == IoResult::timeout
+                           ? VI_ERROR_TMO
+                           : (r == IoResult::closed ? VI_ERROR_CONN_LOST : VI_ERROR_IO);
+            }
         }
-        return sent == IoResult::timeout
-                   ? VI_ERROR_TMO
-                   : (sent == IoResult::closed ? VI_ERROR_CONN_LOST : VI_ERROR_IO);
-    }
-    for (;;) {
-        const ViStatus st = receive_record(deadline);
+        const ViStatus st = receive_record(wait);
+        if (st == VI_ERROR_TMO && sent < total) {
+            continue; // no complete record yet: try sending again
+        }
         if (st != VI_SUCCESS) {
             return st;
         }
@@ -113,7 +136,13 @@
             return VI_ERROR_IO;
         }
         if (header.xid != xid_) {
-            continue; // the late answer to a call that already timed out
+            record_.reset(); // the late answer to a call that already timed out
+            continue;
+        }
+        if (sent < total) {
+            // Answered before the call was read to its end. The record stays
+            // complete, so it is found again once the rest has gone out.
+            continue;
         }
         return header.succeeded() ? VI_SUCCESS : VI_ERROR_IO;
     }
